The subtitle fuzz target checks too little of what it gets back. A text that is not well-formed is split and joined, but nobody looks at the result. After a Japanese table is accepted, only the size, the line ends and the number of lines of each rebuilt entry are checked. A translation put on the wrong line, a lost marker or a damaged untranslated line would therefore go unnoticed. The target should check the split of any text, the verdict on faulty texts and their refusal at loading, and the content of every rebuilt line.

The target has two groups of checks, and both look at less than they could. In the first loop, the joined text is compared with the input only when `well_formed(text)` holds. For any other text the split and join run, but `joined` is then ignored. In the last loop, a rebuilt entry has to hold a text of the recorded size, be well-formed and have as many lines as its table. None of these checks looks at what the lines say.

The second gap matters more, because putting translations in the right places is the whole purpose of the Japanese table. Suppose the introduction is "\Cone", CR LF, "two", CR LF, and the table translates the first line to "x". The right result is "\Cx", CR LF, "two", CR LF. If the rebuild produced "two", CR LF, "x", CR LF instead, the present checks would all pass: the size is recorded from the text, both lines end properly and there are still two of them. The lost marker and the swapped lines would go unnoticed.

To judge content, I need an expectation that does not come from the code under test. Comparing the rebuilt text with `join_subtitle_lines(tables[kind])` would be shorter, but the rebuild probably uses that same function, so a mistake in it would appear on both sides. I prefer a small model in the target itself. `cut_lines` follows the documented rule of the split: every CR ends a line, the byte after it is dropped unexamined, and bytes after the last CR belong to no line. `end_lines` puts CR LF behind each line again.

With that model the first loop can check any text. The split must find as many lines as `cut_lines`, and `joined` must equal `end_lines` of them. Markers need no special treatment here, because the join puts back what the split took off, so a line's bytes come out as they went in. The existing comparison for well-formed texts stays, since it states the stronger promise directly and does not depend on the model.

Take the text "a", CR, CR, LF. The first CR is followed by another CR, so the text is not well-formed and the present code accepts whatever the join returns. In the model the first CR ends the line "a" and takes the second CR along, and the remaining LF belongs to no line. The new lines therefore demand a `line_count` of 1 and a joined text of "a", CR, LF. A split that reported a second line, or kept the stray LF, would abort.

The same model can judge `find_subtitle_text_fault`, whose contract is that each line ends with CR LF and that an LF inside a line is a fault as well. `faultless_text` expresses this: no cut line contains an LF, and the lines with their ends give the text back exactly. The verdict must be a fault exactly when `faultless_text` is false. The LF test has to be separate, because "a", LF, "b", CR, LF survives the split and join byte for byte and still counts as faulty. Zero bytes play no part, since each text stops before the input's next zero byte.

Loading refuses an entry with such a fault, so once `load_subtitle_tables` returns 0, both texts must be faultless. I check only this direction. A refusal can have other causes, running out of memory for instance, and how an entry of size 0 is treated would still have to be checked. Demanding that each faultless text loads would claim more than the contract says.

For the rebuilt entries, `check_rebuilt_lines` cuts the original and the rebuilt text and compares them line by line. A line without a translation must equal the original line. A line with one must be the first two bytes of the original line, when the table records a marker, followed by the stored translation. I take the marker from the original bytes instead of turning its number back into letters, so a wrong marker number for another letter cannot hide the mistake. The length check on `table.lines` comes first, so that the loop never indexes past the vector.

The function also returns how many lines carry a translation, and the sum over both kinds must not exceed the result of `read_japanese_text_file`, which is the number of records it accepted. I use an upper bound and not equality, because two records could name the same line, or a record could have an empty text, and how those are counted is not something this target should fix. A table without records gives 0, and then no line may have a translation and both entries must still hold their original lines.

Since this is itself a test, what remains is to keep the new expectations within the documented contracts, so that an abort means a real fault. The early return for a negative result of the reader stays, because the contents of the tables after a refused file are not promised. The comment at the top has to describe the wider promises, and `<vector>` becomes a direct include because the helpers use it by name.

@@ -2,8 +2,10 @@
 // first zero byte is the introduction's text, up to the second the
 // ending's, and the rest a Japanese table read with a small fixed map.
 // Splitting and joining must stay inside the tables, a well-formed text
-// must come back byte for byte, and no accepted translation may change
-// the number of lines of an entry.
+// must come back byte for byte, any other one as the lines its CRs end,
+// and a text with a fault must be refused.  No accepted translation may
+// change the number of lines of an entry; a line without a translation must
+// come back as it was, a translated one as its marker and the translation.
 #include "fuzz_memory_file.h"
 #include "texts/bg_text.h"
 #include "charmap/u7charmap.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,57 @@
     data += step;
     size -= step;
     return part;
+}
+
+// The lines a split must find, cut without the program's help: every CR
+// ends one and takes the byte after it along; the rest belongs to none.
+std::vector<std::string> cut_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The lines, each with CR LF behind it.
+std::string end_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Whether the text is nothing but lines without an LF, each ended by CR LF.
+bool faultless_text(const std::string& text)
+{
+    const std::vector<std::string> lines = cut_lines(text);
+    for (const std::string& line : lines) {
+        if (line.find('\n') != std::string::npos) return false;
+    }
+    return end_lines(lines) == text;
+}
+
+// Compares a rebuilt text line by line with the one it was made from.
+// Returns the number of translated lines.
+int check_rebuilt_lines(const std::string& original, const std::string& rebuilt, const SubtitleTable& table)
+{
+    const std::vector<std::string> before = cut_lines(original);
+    const std::vector<std::string> after = cut_lines(rebuilt);
+    if (after.size() != before.size() || table.lines.size() < before.size()) std::abort();
+    int translated = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SubtitleLine& line = table.lines[i];
+        std::string expected = before[i];
+        if (line.translation) {
+            expected.replace(line.marker == SUBTITLE_MARKER_NONE ? 0 : 2, std::string::npos, *line.translation);
+            ++translated;
+        }
+        if (after[i] != expected) std::abort();
+    }
+    return translated;
 }
 
 std::int32_t lines_in(const std::string& text)
@@ -66,6 +120,10 @@
         if (split_subtitle_text(text.c_str(), table) != 0) std::abort();
         const std::string joined = join_subtitle_lines(table);
         if (well_formed(text) && joined != text) std::abort();
+        const std::vector<std::string> lines = cut_lines(text);
+        if (table.line_count != static_cast<std::int32_t>(lines.size())) std::abort();
+        if (joined != end_lines(lines)) std::abort();
+        if (static_cast<bool>(find_subtitle_text_fault(text)) == faultless_text(text)) std::abort();
 
         FlexEntry& entry = archive.entries[static_cast<std::size_t>(subtitle_kinds[kind].entry_index)];
         entry.offset = 1;
@@ -76,11 +134,16 @@
 
     SubtitleTables tables;
     if (load_subtitle_tables(archive, tables, "MAINSHP.FLX") != 0) return 0;
+    for (const std::string& text : texts) {
+        if (!faultless_text(text)) std::abort();
+    }
     static const MemoryFile english = make_memory_file("bg_text.en.txt");
     static const MemoryFile japanese = make_memory_file("bg_text.ja.txt");
     (void)write_english_text_file(english.path.c_str(), tables);
     fill_memory_file(japanese, data, size);
-    if (read_japanese_text_file(archive, tables, japanese.path.c_str()) < 0) return 0;
+    const int accepted = read_japanese_text_file(archive, tables, japanese.path.c_str());
+    if (accepted < 0) return 0;
+    int translated = 0;
 
     for (int kind = 0; kind < SUBTITLE_KIND_COUNT; ++kind) {
         const FlexEntry& entry = archive.entries[static_cast<std::size_t>(subtitle_kinds[kind].entry_index)];
@@ -88,6 +151,8 @@
         if (rebuilt == nullptr || rebuilt->text.size() != entry.size) std::abort();
         if (!well_formed(rebuilt->text)) std::abort();
         if (lines_in(rebuilt->text) != tables[static_cast<std::size_t>(kind)].line_count) std::abort();
+        translated += check_rebuilt_lines(texts[kind], rebuilt->text, tables[static_cast<std::size_t>(kind)]);
     }
+    if (translated > accepted) std::abort();
     return 0;
 }
